When a peer renames a folder and this device already has a non-empty folder at the new name, the rename fails here. The user gets a file error, the files stay under the old name, and other devices are not told, so the devices drift apart.

The renamed folder should be merged into the existing one. Where both hold a file of the same name, the renamed one wins and ours goes to the trash, unless the bytes are equal. If a file meets a folder, or a move fails midway, the rename should still be reported as failed and the files put back. Nested old and new names stay refused.

The job that applies a peer's folder rename makes one call, `fs::rename(from, to, ec)`, and returns `ec.message()` if that call fails. A rename of a directory onto another directory succeeds only when the target is empty. If the target holds anything, the system answers with an error such as "Directory not empty". The coroutine then withdraws the credits, calls `disk_failure` and returns before it reaches the actors, the manifest, the event or the relay.

Two devices can easily reach this state. One user renames `a` to `b` while the other has just created `b` with a note of their own in it. The early check `is_rename_applied` does not help, because it covers equal paths, or an old name that is gone while the new one is there, and here both exist. Both renames and creations are legitimate, so the error tells the user about something they did not do wrong, and nothing in this function tries again.

Take `a/x.md` containing "one", `b/x.md` containing "two" and `b/y.md`. Under the present lines the rename of `a` to `b` fails, all three files stay where they are, and the error event carries the operation "rename folder" with the path `b`. Under the new lines, `b/x.md` goes to the trash, `a/x.md` becomes `b/x.md` with "one", `b/y.md` is untouched and `a` disappears. The actors and the manifest then follow, and the rename is announced and relayed as any other.

I keep the plain rename wherever it works today. It moves the whole folder in one step, and splitting it into many moves would only add ways to fail. The merge is used only when `needs_merge` finds two real directories, a target that is not empty, and two paths that are not the same directory. The last test matters on a file system that ignores letter case, where `Notes` and `notes` both exist but are one folder. A symbolic link at either end also keeps the plain rename.

Nested names stay out of the merge as well. With `a/b` renamed to `a`, moving `a/b/b/x.md` to `a/b/x.md` could overwrite a file that is itself waiting to move to `a/x.md`. With `a` renamed to `a/b`, the target would be among the things being moved. I test both directions with `is_same_or_under`, and such a rename still goes to `fs::rename`, which refuses it when the target holds something.

The merge has a planning pass that changes nothing and a second pass that moves. `plan_merge` walks the old folder. If a name is free in the target, the entry moves whole, even if it is a folder, so empty subfolders and files that `walk_folder_files` might skip come along as they do in a plain rename. Two folders are descended into, and two regular files become a replacement. Any other meeting, such as a file `a/k` and a folder `b/k`, ends the plan with an error that names `b/k`, before any file has moved.

For a replacement, the peer's rename decides which file takes the name, but our bytes must not vanish. `run_merge` therefore puts our file in the trash first, with the cause `ConflictResolved` and the peer as the one responsible. If `same_bytes` finds both files equal, there is nothing worth keeping and the move simply overwrites. I considered the shared step `keep_replaced_bytes`, but it takes the incoming content as a byte vector and returns no trash id. I need that id to undo the step, and I do not want to load a large file into memory just to compare it.

A move can fail halfway, for instance on a permission. Leaving half the files under the new name would put the disk at odds with the actors and the manifest, since the failure branch returns before touching either. So the steps already done are taken back in reverse order. A moved file is renamed back and our file is restored from the trash. Where the two files were equal, the remaining one is copied back, so that both names hold it again. If something cannot be put back, the error text says so.

The credits cover this without a new mechanism. The existing loop already credits each walked file under both its old and its new path, and those new paths are the ones a replacement touches. On failure all credits are withdrawn. After a complete undo the disk is as it was. After an incomplete one, the watcher should report the files that stayed at their new names, and withdrawn credits allow exactly that, so I say so in the comment on `withdraw_all`.

Actors under the new name now matter too. An actor for `b/x.md` could still have a write queued, and that write would land on top of the file that has just moved there. So the wait before the move covers the actors under both names, while the list to be re-keyed stays limited to the old name. After the move, the actor of each replaced path is erased before `move_crdt_actor` runs. It holds the document of the file that lost the name, and the moved actor needs that key.

The manifest needs the same care. An entry moved from the old name already replaces one listed at the new path. But if the moved file was not yet listed, the entry of our replaced file would survive and give its id to different content. A leftover chunk manifest at the new path would likewise describe the wrong bytes. `move_folder_entries` therefore first drops the entry and the chunk manifest of every replaced path, and then moves the entries as before. A moved file without an entry is then simply unlisted, and a later watcher pass will probably pick it up as new.

The folders that both sides had are left behind empty under the old name. I remove them deepest first with `fs::remove`, which refuses a directory that still has content. If a program writes a new file into `a` during the merge, that file and its folder survive. `prune_empty_dirs` runs afterwards on success, as it does today.

The job now has three results to return, so I give them a small struct, `RenameOutcome`, instead of widening the pair. The fallback for a job that never ran keeps its text, "the rename did not run", with no credits and no replaced paths. I build it as a named local before the `co_await`, which keeps the call short.

Tests should pin the example above, including the trash entry with "two" and the relayed rename. A second case with equal bytes should leave the trash empty. A third should place a file `a/k` against a folder `b/k` and check that the tree is unchanged and the error event is sent. An open actor at `b/x.md` deserves its own case, which checks that the document at that path afterwards says "one". A rename onto a free or empty name should give the same result as before.

@@ -1,5 +1,8 @@
 // A peer's folder operations, each under anti-loop credits for every path it touches.
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "sync/blobs/storage.hpp"
@@ -29,6 +32,7 @@
 }
 
 // For an operation that left the disk as it was: no watcher event will come to use these credits.
+// Where a merge could not be undone completely, the watcher is meant to report what has moved.
 void withdraw_all(AntiLoop& anti_loop, const std::vector<std::string>& keys) {
   for (const auto& k : keys) anti_loop_withdraw(anti_loop, k);
 }
@@ -37,6 +41,116 @@
 // it; a later pass retires the credits no event used, so they cannot swallow a real change.
 void hold_all(AntiLoop& anti_loop, const std::vector<std::string>& keys) {
   for (const auto& k : keys) anti_loop.hold(k);
+}
+
+// What the rename job hands back: its credits, the relative paths under the new name where a moved
+// file replaced ours, and the error text (empty: the files have moved).
+struct RenameOutcome {
+  std::vector<std::string> credits;
+  std::vector<std::string> replaced;
+  std::string error;
+};
+
+// One move of a merge: a file, or a whole folder that the new name does not have yet.
+struct MergeStep {
+  fs::path from;
+  fs::path to;
+  std::string replaces;  // the relative path of our file at `to`; empty when nothing is there
+  std::string trash_id;  // the trash entry our file went to; empty when its bytes were the same
+};
+
+struct MergePlan {
+  std::vector<MergeStep> steps;
+  std::vector<fs::path> emptied;  // old folders both sides have, each before those beneath it
+};
+
+// Whether a plain rename would be refused because the new name is a folder that holds something.
+// Two spellings of one folder (a change of letter case) are left to the plain rename.
+bool needs_merge(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(from, ec)) && fs::is_directory(fs::symlink_status(to, ec)) &&
+         !fs::is_empty(to, ec) && !fs::equivalent(from, to, ec);
+}
+
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec_a, ec_b;
+  const auto size_a = fs::file_size(a, ec_a);
+  const auto size_b = fs::file_size(b, ec_b);
+  if (ec_a || ec_b || size_a != size_b) return false;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  using Iterator = std::istreambuf_iterator<char>;
+  return in_a && in_b && std::equal(Iterator(in_a), Iterator(), Iterator(in_b), Iterator());
+}
+
+// Lists the moves that merge `from` into `to` and changes nothing on disk. Returns why the two
+// cannot be merged, or an empty text.
+std::string plan_merge(const fs::path& from, const fs::path& to, const std::string& to_relative, MergePlan& plan) {
+  plan.emptied.push_back(from);
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    const std::string relative = to_relative + "/" + name.string();
+    std::error_code ignored;  // the status type tells a missing entry from an unreadable one
+    const auto theirs = it->symlink_status(ignored);
+    const auto ours = fs::symlink_status(to / name, ignored);
+    if (ours.type() == fs::file_type::not_found) {
+      plan.steps.push_back({it->path(), to / name, {}, {}});
+    } else if (fs::is_directory(theirs) && fs::is_directory(ours)) {
+      if (auto error = plan_merge(it->path(), to / name, relative, plan); !error.empty()) return error;
+    } else if (fs::is_regular_file(theirs) && fs::is_regular_file(ours)) {
+      plan.steps.push_back({it->path(), to / name, relative, {}});
+    } else {
+      return "the folders hold different kinds of item at " + relative;
+    }
+  }
+  return ec ? ec.message() : std::string();
+}
+
+bool restore_replaced(const LiveSession& s, const MergeStep& step) {
+  return step.trash_id.empty() || trash::restore_trash_entry(s.root.string(), step.trash_id).has_value();
+}
+
+// Takes back the first `done` steps, the last one first. False when something was not put back.
+bool undo_steps(const LiveSession& s, const std::vector<MergeStep>& steps, std::size_t done) {
+  bool complete = true;
+  while (done > 0) {
+    const MergeStep& step = steps[--done];
+    std::error_code ec;
+    if (!step.replaces.empty() && step.trash_id.empty()) {
+      fs::copy_file(step.to, step.from, ec);  // both places held these bytes
+    } else {
+      fs::rename(step.to, step.from, ec);
+    }
+    if (ec || !restore_replaced(s, step)) complete = false;
+  }
+  return complete;
+}
+
+// Carries the plan out; a step that fails undoes those before it. Returns the error text.
+std::string run_merge(const LiveSession& s, MergePlan& plan) {
+  std::error_code ec;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    MergeStep& step = plan.steps[i];
+    std::string error;
+    if (!step.replaces.empty() && !same_bytes(step.from, step.to)) {
+      trash::MoveDetails details;
+      details.by = trash::DeletedBy{s.peer_id, std::nullopt};
+      auto kept = trash::move_to_trash(s.root, step.replaces, trash::TrashCause::ConflictResolved, details);
+      if (kept) step.trash_id = kept->id;
+      else error = kept.error().display();
+    }
+    if (error.empty()) {
+      fs::rename(step.from, step.to, ec);
+      if (!ec) continue;
+      error = ec.message();
+    }
+    const bool restored = restore_replaced(s, step);
+    if (!undo_steps(s, plan.steps, i) || !restored) error += "; not every file could be put back";
+    return error;
+  }
+  // Only empty folders go: one that got a new file in the meantime stays with it.
+  for (auto it = plan.emptied.rbegin(); it != plan.emptied.rend(); ++it) fs::remove(*it, ec);
+  return {};
 }
 
 // "a/b//" becomes "a/b", and a path of slashes alone becomes empty. The prefix arithmetic in the
@@ -48,10 +162,17 @@
 }
 
 // The manifest entries, ids included, and the chunk manifests of the files a folder rename moved
-// follow them to their new paths.
+// follow them to their new paths. Those of the files they replaced there go first: a moved file
+// that is not listed yet must not pass for the one it replaced.
 std::expected<void, std::string> move_folder_entries(const fs::path& root, const std::string& space_id,
-                                                     const std::string& from, const std::string& to) {
+                                                     const std::string& from, const std::string& to,
+                                                     const std::vector<std::string>& replaced) {
   return edit_manifest(root, space_id, [&](workspace::SpaceManifest& manifest) {
+    for (const auto& path : replaced) {
+      manifest.files.erase(path);
+      std::error_code ec;
+      if (auto chunks = tier2::chunk_manifest_path(root, path)) fs::remove(*chunks, ec);
+    }
     // The paths are collected first because the second loop extracts and inserts entries in the
     // same map, which must not happen while it is being walked.
     std::vector<std::string> moving;
@@ -98,7 +219,9 @@
 }
 
 // The order is disk, actors, manifest, then event and relay. Only a failed move on disk stops it;
-// once the files have moved, the later steps follow them.
+// once the files have moved, the later steps follow them. A folder that already holds something at
+// the new name takes the moved files in, and a file of ours that one of them replaces goes to the
+// trash unless the bytes are the same.
 asio::awaitable<void> apply_peer_folder_renamed(LiveSession& s, SyncMessage::FolderRenamed& m) {
   const std::string old_path = strip_trailing_slashes(stream_table_key(m.old_relative_path));
   const std::string new_path = strip_trailing_slashes(stream_table_key(m.new_relative_path));
@@ -114,16 +237,20 @@
   // The table stays locked from the move on disk to the move of the actors, so no edit lands
   // under a name the file just lost.
   auto guard = co_await s.actors().lock();
-  // Copied out of the table because moving the actors changes its keys. The same list serves the
-  // wait before the move and the re-keying after it.
+  // Copied out of the table because moving the actors changes its keys. The actors under the new
+  // name finish too, so that no write of theirs lands on a file that has just moved there.
   std::vector<std::string> moving;
-  for (const auto& [key, handle] : guard->actors)
-    if (is_same_or_under(key, old_path)) moving.push_back(key);
-  co_await let_actors_finish(*guard, moving);
+  std::vector<std::string> finishing;
+  for (const auto& [key, handle] : guard->actors) {
+    const bool moves = is_same_or_under(key, old_path);
+    if (moves) moving.push_back(key);
+    if (moves || is_same_or_under(key, new_path)) finishing.push_back(key);
+  }
+  co_await let_actors_finish(*guard, finishing);
   // Runs on the blocking pool while this coroutine waits, which keeps the captured session alive.
   // It returns its credits with either result, so that the caller can withdraw or hold exactly
   // those.
-  auto rename_job = [&s, from = *old_abs, to = *new_abs]() -> std::pair<std::vector<std::string>, std::string> {
+  auto rename_job = [&s, old_path, new_path, from = *old_abs, to = *new_abs]() -> RenameOutcome {
     std::error_code ec;
     (void)make_folders_credited(s.anti_loop(), to.parent_path());  // a failure shows in the rename
     const std::string from_key = from.string();
@@ -139,27 +266,43 @@
     }
     // Issued before the rename, so that a watcher pass running during it already finds them.
     for (const auto& k : credits) anti_loop_expect_write(s.anti_loop(), k);
-    fs::rename(from, to, ec);
-    if (ec) return {std::move(credits), ec.message()};
-    prune_empty_dirs(s.root, from);
-    return {std::move(credits), std::string()};
+    std::vector<std::string> replaced;
+    std::string error;
+    // With one name inside the other, a merge could overwrite files that still have to move.
+    const bool nested = is_same_or_under(new_path, old_path) || is_same_or_under(old_path, new_path);
+    if (!nested && needs_merge(from, to)) {
+      MergePlan plan;
+      error = plan_merge(from, to, new_path, plan);
+      if (error.empty()) error = run_merge(s, plan);
+      for (const auto& step : plan.steps)
+        if (!step.replaces.empty()) replaced.push_back(step.replaces);
+    } else {
+      fs::rename(from, to, ec);
+      if (ec) error = ec.message();
+    }
+    if (error.empty()) prune_empty_dirs(s.root, from);
+    return {std::move(credits), std::move(replaced), std::move(error)};
   };
   // The fallback carries an error text, so a job that never ran takes the failure branch, with no
   // credits to withdraw.
-  auto [credits, error] = co_await on_blocking_pool(
-      std::move(rename_job), std::pair<std::vector<std::string>, std::string>({}, "the rename did not run"));
+  RenameOutcome not_run;
+  not_run.error = "the rename did not run";
+  auto [credits, replaced, error] = co_await on_blocking_pool(std::move(rename_job), std::move(not_run));
   if (!error.empty()) {
     withdraw_all(s.anti_loop(), credits);
     disk_failure(s, "rename folder", new_path, error);
     co_return;
   }
+  // An actor at a replaced path holds the document of the file that lost the name. It goes before
+  // the moved actor takes its key.
+  for (const auto& path : replaced) guard->actors.erase(path);
   std::vector<std::string> moved_to;
   for (const auto& key : moving) {
     moved_to.push_back(new_path + key.substr(old_path.size()));
     move_crdt_actor(*guard, key, s.root, moved_to.back());
   }
-  auto manifest_job = [root = s.root, space_id = s.space_id, old_path, new_path] {
-    return move_folder_entries(root, space_id, old_path, new_path);
+  auto manifest_job = [root = s.root, space_id = s.space_id, old_path, new_path, replaced = replaced] {
+    return move_folder_entries(root, space_id, old_path, new_path, replaced);
   };
   auto moved = co_await on_blocking_pool(std::move(manifest_job), std::expected<void, std::string>(std::unexpected(
                                                                       std::string("the manifest update did not run"))));
